When a waveform or an array of waveforms is refused, the `InvalidArgument` gives no reason. `setWaveform` and `setWaves` raise the same error for a non-numeric sample type, a type that differs from the first wave's, and bytes that are not whole samples, and `setWaves` does not say which wave is at fault. `getWaveform` and `getWaves` do not say what the value holds instead. We want the message to state the cause, with the wave's index, type codes and byte counts where they apply. The same inputs must be refused, and handlers for `InvalidArgument` must keep working.

The refusals here all end in `ThrowNotAWaveform`, which throws a plain `exception::InvalidArgument` with a line and a source file. That class has a fixed text, so the line is the one clue to the cause. For the getters, the line tells `getWaveform` from `getWaves` and nothing more.

The setters are worse off, because `CheckWaveform` joins three different conditions with `||` and passes its own `__LINE__`. A sample type that differs from the expected one, a type that is not numeric, and bytes that the sample size does not divide all report the same line and the same text. Since `setWaves` calls this function in a loop over the waves, a caller with many waves also cannot tell which one was refused.

The getters lose information in a similar way. `IsWaveformMD` returns one bool for a wrong size, a byte that does not match the table, and a sample type that is not numeric. `getWaves` then adds the check for an empty value, the 50-byte size and the array header to a single condition. Calling `getWaveform` on a value made by `setWaves` is an easy mistake, and it looks the same as calling it on an empty value.

The exception family already has what I need. `InvalidArgument2` derives from `InvalidArgument`, takes a reason, and puts a fixed prefix before it in `what()`. The existing tests expect `InvalidArgument` from these four functions, and they are satisfied by the derived class. The error code is inherited too, so code that maps codes should notice no difference.

For the setters I replace the throwing check with `SampleFault`, which returns the reason as a string, or an empty string when the samples are fine. Throwing inside the check would mean passing it an index that `setWaveform` does not have, or catching and rethrowing in `setWaves`. With a returned reason, each caller adds its own prefix. The successful path builds only an empty `std::string`, which needs no allocation in the usual library implementations.

The order of the tests inside `SampleFault` matters, and I keep the present one: expected type first, then numeric, then divisibility. The numeric test has to precede the modulo, because a type such as void has a data size of 0. In `setWaves` the first wave is compared with its own type, so a non-numeric first wave is reported as not numeric. Later waves are reached only when that type is numeric, and a mismatch there is reported as a mismatch.

Take `setWaveform` with 10 bytes of Int32. Today 10 % 4 is 2, so `CheckWaveform` throws `InvalidArgument` with no reason. With the new lines the same remainder gives the reason "Waveform: 10 sample bytes are not whole samples of 4 bytes (type 0x0300)". For `setWaves` with a Float64 wave followed by an Int16 wave, the plain error becomes "waves[1]: sample type 0x0200 is not the first wave's 0x0402". The index is written as a subscript so that it is clearly zero-based.

For the getters, the cause has to be known before it can be reported. I let `IsWaveformMD` answer only whether the fixed bytes match, and have it hand out the sample type unchecked. `ClassifyMD` then sorts the metadata into an array of waveforms, a single waveform, or something else. It needs no new knowledge of the format, because it uses the same two byte tables and the same exact sizes: 50 bytes for the array, 42 for the single waveform.

`RequireKind` sits on top of that and is the one place where a getter's refusal is decided. It returns the sample type when the kind found is the wanted one and the type is numeric, which is the same condition as today. Otherwise it builds the reason. The alternative is to repeat the classification and the texts in both getters, and the two copies could easily drift apart.

An empty value needs care. The getters currently test `packet_` first, while `RequireKind` receives `type_` and `data_` and tests the first for null. The class guarantees that an empty value has every field zero, so a null `type_` identifies the same values as a null `packet_`. The null test comes before the classification, so no metadata byte of an empty value is read.

For a value that has nothing to do with waveforms, the message gives the type code and the size of its type element. Calling `getWaves` on a plain Float64 value throws the bare `InvalidArgument` today. It will say "Not an array of waveforms: its metadata, 2 bytes of type 0x0402, has another layout". The size helps most with a cluster that is almost a waveform, since its code 0x0801 is also the waveform's own. `getWaveform` on the result of `setWaves` will say that the value is an array of waveforms.

Type codes are shown in hex with four digits, because that is how the type enumeration and the layout description write them. I format them with `std::snprintf`, as `std::to_string` is decimal only, and I do not want to depend on `<format>` when I do not know that every toolchain in use has it. The numeric value is also safer than a table of names, because a refused code need not be one of the enumerators.

Some behaviour has to stay as it is. The setters still finish checking before `setTypeAndDataSize` runs, so a refused waveform leaves the value alone. In `setWaves` the check of each wave still precedes the addition of its size, so the order of `InvalidArgument` and an `OutOfRange` from the size sum does not move. Malformed data under matching metadata is still handled after the kind check and is not part of this work. The line carried by the exception does change: a setter's refusal now points into the setter itself.

Tests should pin down the reason texts by searching `what()` for the reason, without fixing the prefix. For the setters that means a non-numeric type, 10 bytes of Int32, and a mismatch in the second wave that mentions `waves[1]`. For the getters it means an empty value, a scalar, each of the two waveform kinds passed to the other getter, and metadata with a non-numeric sample type. One more check should confirm that the target of a refused setter still compares equal to its earlier value.

@@ -1,8 +1,11 @@
 // Waveforms and arrays of waveforms in a FlexData (layout in FlexData.h).
 // They are recognised by their metadata alone: the waveform cluster's bytes
-// with a numeric sample type.
+// with a numeric sample type. A refusal (InvalidArgument2) says what does not fit.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zo/kel/Exception.h"
 #include "zo/kel/FlexData.h"
@@ -42,16 +45,34 @@
 
 bool IsSampleType(std::uint16_t type) { return std::ranges::find(kSampleTypes, type) != std::end(kSampleTypes); }
 
-// Stamps the caller's line on the InvalidArgument.
-[[noreturn]] void ThrowNotAWaveform(unsigned int line) { throw exception::InvalidArgument(line, ZO_SOURCE_FILE); }
-
-// The sample type must be the expected one (the first wave's in setWaves), numeric, and must
-// divide the bytes evenly: 10 bytes of Int32 leave 2 and throw.
-void CheckWaveform(const Waveform& waveform, fd::FlexType sampleType) {
-    if (waveform.sampleType != sampleType || !IsSampleType(sampleType) ||
-        waveform.samples.Len() % fd::GetDataSize(sampleType) != 0) {
-        ThrowNotAWaveform(__LINE__);
-    }
+// Puts the reason into the message and stamps the caller's line on the exception.
+[[noreturn]] void ThrowRefused(std::string_view reason, unsigned int line) {
+    throw exception::InvalidArgument2(reason, line, ZO_SOURCE_FILE);
+}
+
+// A type code as the messages show it: 0x0300 for Int32.
+std::string TypeText(std::uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned{type});
+    return text;
+}
+
+// Why the samples cannot be stored; empty when they can. The sample type must be the expected one
+// (the first wave's in setWaves, the waveform's own in setWaveform), numeric, and must divide the
+// bytes evenly: 10 bytes of Int32 leave 2 and are refused.
+std::string SampleFault(const Waveform& waveform, fd::FlexType expected) {
+    if (waveform.sampleType != expected) {
+        return "sample type " + TypeText(waveform.sampleType) + " is not the first wave's " + TypeText(expected);
+    }
+    // Tested before the division: other types may have a data size of 0.
+    if (!IsSampleType(expected)) return "sample type " + TypeText(expected) + " is not numeric";
+    const unsigned int sampleBytes = waveform.samples.Len();
+    const unsigned int sampleSize = fd::GetDataSize(expected);
+    if (sampleBytes % sampleSize != 0) {
+        return std::to_string(sampleBytes) + " sample bytes are not whole samples of " + std::to_string(sampleSize) +
+               " bytes (type " + TypeText(expected) + ")";
+    }
+    return {};
 }
 
 // An empty extra is stored as the setEmpty marker, built once on first use, so the nested packet
@@ -81,24 +102,59 @@
     std::memcpy(at + kSampleTypeOffset, &type, 2);
 }
 
-// The size must be exact and every byte but the two of the sample type must match the table; the
-// type itself must then be numeric.
-bool IsWaveformMD(const unsigned char* md, const unsigned char* mdEnd, fd::FlexType& sampleType) {
+// What a value is to the getters, by its metadata.
+enum class WaveKind { kOther, kWaveform, kWaves };
+
+// The size must be exact and every byte but the two of the sample type must match the table. The
+// type itself is handed out unchecked.
+bool IsWaveformMD(const unsigned char* md, const unsigned char* mdEnd, std::uint16_t& sampleType) {
     if (mdEnd - md != kWaveformMDSize || std::memcmp(md, kWaveformMD, kSampleTypeOffset) != 0 ||
         std::memcmp(md + kSampleTypeOffset + 2, kWaveformMD + kSampleTypeOffset + 2,
                     kWaveformMDSize - kSampleTypeOffset - 2) != 0) {
         return false;
     }
-    const auto type = fd::GetVal<std::uint16_t>(md + kSampleTypeOffset, mdEnd);
-    sampleType = static_cast<fd::FlexType>(type);
-    return IsSampleType(type);
+    sampleType = fd::GetVal<std::uint16_t>(md + kSampleTypeOffset, mdEnd);
+    return true;
+}
+
+// An array of waveforms is exactly the array header followed by the waveform metadata, 8 + 42 = 50
+// bytes. sampleType is set for the two waveform kinds only.
+WaveKind ClassifyMD(const unsigned char* md, const unsigned char* mdEnd, std::uint16_t& sampleType) {
+    if (mdEnd - md == kWavesHeadSize + kWaveformMDSize && std::memcmp(md, kWavesHead, kWavesHeadSize) == 0 &&
+        IsWaveformMD(md + kWavesHeadSize, mdEnd, sampleType)) {
+        return WaveKind::kWaves;
+    }
+    return IsWaveformMD(md, mdEnd, sampleType) ? WaveKind::kWaveform : WaveKind::kOther;
+}
+
+// The sample type of a value whose type element [md, mdEnd) is the wanted kind with numeric
+// samples. Any other value is refused with what it is instead; a null md is an empty value.
+fd::FlexType RequireKind(WaveKind wanted, const unsigned char* md, const unsigned char* mdEnd, unsigned int line) {
+    std::uint16_t sampleType = 0;
+    const WaveKind found = md ? ClassifyMD(md, mdEnd, sampleType) : WaveKind::kOther;
+    if (found == wanted && IsSampleType(sampleType)) return static_cast<fd::FlexType>(sampleType);
+
+    std::string reason = wanted == WaveKind::kWaves ? "Not an array of waveforms: " : "Not a waveform: ";
+    if (!md) {
+        reason += "the value is empty";
+    } else if (found == wanted) {
+        reason += "sample type " + TypeText(sampleType) + " is not numeric";
+    } else if (found == WaveKind::kWaveform) {
+        reason += "the value is a single waveform";
+    } else if (found == WaveKind::kWaves) {
+        reason += "the value is an array of waveforms";
+    } else {
+        reason += "its metadata, " + std::to_string(mdEnd - md) + " bytes of type " +
+                  TypeText(fd::GetVal<std::uint16_t>(md, mdEnd)) + ", has another layout";
+    }
+    ThrowRefused(reason, line);
 }
 
 unsigned char* WriteWaveformData(unsigned char* at, const unsigned char* end, const Waveform& waveform) {
     const unsigned int sampleBytes = waveform.samples.Len();
     at += fd::SetTime(at, waveform.start, end);
     at += fd::SetVal(at, waveform.interval, end);
-    // The sample count stored is bytes over sample size; CheckWaveform made this divide exactly.
+    // The sample count stored is bytes over sample size; SampleFault made sure this divides exactly.
     at += fd::SetVal(at, sampleBytes / fd::GetDataSize(waveform.sampleType), end);
     fd::MemCpy(at, end, waveform.samples.Data(), waveform.samples.Data() + sampleBytes, sampleBytes);
     at += PaddedSamples(sampleBytes);  // the pad byte is already zero
@@ -137,16 +193,16 @@
     // When this object is the waveform's extra, setTypeAndDataSize would overwrite it, so a copy
     // of the waveform is set instead.
     if (&waveform.extra == this) return setWaveform(Waveform(waveform));
-    CheckWaveform(waveform, waveform.sampleType);
+    const std::string fault = SampleFault(waveform, waveform.sampleType);
+    if (!fault.empty()) ThrowRefused("Waveform: " + fault, __LINE__);
     setTypeAndDataSize(kWaveformMDSize, WaveformDataSize(waveform), true);
     WriteWaveformMD(type_, waveform.sampleType);
     WriteWaveformData(data_, end(), waveform);
 }
 
 void FlexData::getWaveform(Waveform& waveform) const {
-    fd::FlexType sampleType;
     // The metadata alone decides: it must be exactly the waveform's, with a numeric sample type.
-    if (!packet_ || !IsWaveformMD(type_, data_, sampleType)) ThrowNotAWaveform(__LINE__);
+    const fd::FlexType sampleType = RequireKind(WaveKind::kWaveform, type_, data_, __LINE__);
     Waveform read;
     ReadWaveformData(data_, end(), sampleType, read);
     // Reading into a local leaves waveform unchanged if the packet is short.
@@ -164,9 +220,10 @@
     const fd::FlexType sampleType = waves.empty() ? fd::kFloat64 : waves[0].sampleType;
     // 4 bytes for the u32 wave count.
     Size dataSize = 4u;
-    for (const Waveform& wave : waves) {
-        CheckWaveform(wave, sampleType);
-        dataSize += WaveformDataSize(wave);
+    for (unsigned int i = 0; i < waves.size(); ++i) {
+        const std::string fault = SampleFault(waves[i], sampleType);
+        if (!fault.empty()) ThrowRefused("waves[" + std::to_string(i) + "]: " + fault, __LINE__);
+        dataSize += WaveformDataSize(waves[i]);
     }
     setTypeAndDataSize(kWavesHeadSize + kWaveformMDSize, dataSize.get(), true);
     std::memcpy(type_, kWavesHead, kWavesHeadSize);
@@ -177,14 +234,8 @@
 }
 
 void FlexData::getWaves(Vector<Waveform>& waves) const {
-    fd::FlexType sampleType;
-    // The metadata must be exactly the array header followed by the waveform metadata, 8 + 42 = 50
-    // bytes.
-    if (!packet_ || data_ - type_ != kWavesHeadSize + kWaveformMDSize ||
-        std::memcmp(type_, kWavesHead, kWavesHeadSize) != 0 ||
-        !IsWaveformMD(type_ + kWavesHeadSize, data_, sampleType)) {
-        ThrowNotAWaveform(__LINE__);
-    }
+    // As in getWaveform, the metadata alone decides.
+    const fd::FlexType sampleType = RequireKind(WaveKind::kWaves, type_, data_, __LINE__);
     const auto count = fd::GetVal<std::uint32_t>(data_, end());
     // Every waveform takes bytes: the count cannot promise more than are here.
     if (count > (dataSize_ - 4) / kLeastWaveformData) fd::internal::ThrowShortPacket();
